Four tests step an analysis for as long as it says it is running, with no limit. If it never ends, the test hangs and reports no failure. The walk in the deep-nest test has a related flaw: it stops exactly at the expected depth, so a nest that goes on past its last level still passes.

An analysis that does not end should fail its test with a message saying where it stood. The deep-nest test should fail when the nest is deeper than the one on the medium. Everything checked today stays checked.

The tests that need a finished analysis loop on `getState()` being `stateRunning` and call `step()` inside the loop. The only way out is the analyzer changing its own state. If a regression makes it offer the same work for ever, the loop never returns, and none of the expectations below it is reached. The failure then shows up as a stuck test binary, without the name of the broken check or the sector it was stuck at.

The cycle test is the clearest example. It builds directories that name themselves or an ancestor, which is exactly the input that might keep a scanner busy for ever. Its walk over the finished tree is bounded by a node count because a cycle would never end, yet the analysis that builds the tree runs before that walk without any bound. The guard therefore protects only the second half of the test.

The depth count in the nest test has a different cause with a similar effect. The loop runs while `node && depth <= levels`, and the expected result is `levels + 1`. That is also the value at which the bound itself stops the loop. The expectation cannot tell a walk that ran out of directories from one that was cut off.

With `levels` at 4000, a correct nest has the root and 4000 directories. The walk visits 4001 nodes, `node` becomes null, and `depth` is 4001. If the last directory wrongly held one more, `node` would still be set when `depth` reaches 4001, but `4001 <= 4000` is false, so the loop stops at 4001 and the check passes. With the bound at `levels + 1`, the extra directory is visited, `depth` becomes 4002, and the check fails. The correct nest still gives 4001, because it ends on the null pointer before the bound matters. A nest without an end also stops at 4002, so the walk stays finite.

For the stepping I want one helper rather than a counter in each test. Both analyzers have `step()`, `getState()`, `getPosition()`, `getSectorCount()` and the same state constants, so a small template serves `LayoutAnalyzerImpl` and `VolumeAnalyzerImpl` alike. It returns a gtest `AssertionResult`, which lets the caller write `ASSERT_TRUE` and still get a message with the state, the position, the sector count and the number of steps. A void helper with an assertion inside would only return from itself, and the test would go on to read the results of an unfinished analysis.

The helper succeeds only when the state is `stateDone`, which is a little stricter than the old loops, since they accepted any state other than running. I am confident this holds for the present program: the results these tests read afterwards belong to a finished analysis, and an analyzer returns to idle through `end()`, which none of the four calls before the loop is over. An analysis that fell back to idle by itself would now fail at the right line.

The limit has to be generous, because a false failure would be worse than a slow one. The media here are small: the nest has 64 + 4000 + 8, or 4072, sectors. A step is probably about one sector or one scheduled read, so I choose a fixed limit of 1,000,000 steps, more than 200 for every sector of that medium. A limit computed from the sector count would tie the tests to how the analyzers divide their work, and they should not depend on that. Wall-clock time is worse still, since it varies with the machine and with sanitizers.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because each of the tests goes on after the run to read results that exist only once the analysis is done. In the test over pairs of lost directories this gives up the remaining cases after a failure, which is acceptable, since the trace label already names the case that did not end. What has to be pinned down is that the runs of all four tests reach `stateDone` within the limit, and that the nest has exactly `levels + 1` nodes from the root down, both when linked by entries and when linked by "..".

@@ -23,6 +23,23 @@
     info.BlockSize = 4096;
     info.BlockCount = (endSector - 64) / 8;
     return info;
+}
+
+// More steps than any analysis of these small media takes.
+constexpr int maxSteps = 1000000;
+
+// Steps a begun analysis to its end. One that does not end is given up after
+// `maxSteps` steps, so that it fails its test instead of hanging it.
+template <typename Analysis>
+::testing::AssertionResult runsToItsEnd(Analysis& analysis) {
+    int steps = 0;
+    while (analysis.getState() == Analysis::stateRunning && steps < maxSteps) {
+        analysis.step();
+        ++steps;
+    }
+    if (analysis.getState() == Analysis::stateDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << analysis.getState() << " at sector " << analysis.getPosition()
+                                         << " of " << analysis.getSectorCount() << " after " << steps << " steps";
 }
 
 TEST(LayoutAnalyzerTest, StatesAndModes) {
@@ -72,7 +89,7 @@
     EXPECT_EQ(volumes.setLayouts(layout), resNotEmpty);
     ASSERT_EQ(volumes.begin(), resOK);
     EXPECT_EQ(volumes.addVolume(ntfs), resBusy);
-    while (volumes.getState() == VolumeAnalyzerImpl::stateRunning) volumes.step();
+    ASSERT_TRUE(runsToItsEnd(volumes));
     EXPECT_EQ(volumes.begin(), resBusy);
     ASSERT_EQ(volumes.getVolumeCount(), 2u);
     EXPECT_EQ(volumes.getVolume(0), nullptr);
@@ -212,7 +229,7 @@
         LayoutAnalyzerImpl layout(&view);
         layout.setOption(LayoutAnalyzerImpl::mode, 2);
         ASSERT_EQ(layout.begin(), resOK);
-        while (layout.getState() == LayoutAnalyzerImpl::stateRunning) layout.step();
+        ASSERT_TRUE(runsToItsEnd(layout));
         if (!c.recorded) {
             EXPECT_EQ(layout.getResultCount(), 0u);
             continue;
@@ -253,7 +270,8 @@
     volumes.setSettings({0, 0});
     volumes.addVolume(info);
     ASSERT_EQ(volumes.begin(), resOK);
-    while (volumes.getState() == VolumeAnalyzerImpl::stateRunning) volumes.step();
+    // Reading the directories must end too, not only the walk below.
+    ASSERT_TRUE(runsToItsEnd(volumes));
     const VolumeImpl* volume = volumes.getVolume(0);
     ASSERT_NE(volume, nullptr);
     ASSERT_NE(volume->getRoot(), nullptr);
@@ -308,14 +326,16 @@
         volumes.setSettings({byEntries ? 0u : 1u, 0});
         volumes.addVolume(info);
         ASSERT_EQ(volumes.begin(), resOK);
-        while (volumes.getState() == VolumeAnalyzerImpl::stateRunning) volumes.step();
+        ASSERT_TRUE(runsToItsEnd(volumes));
         const VolumeImpl* volume = volumes.getVolume(0);
         ASSERT_NE(volume, nullptr);
         ASSERT_NE(volume->getRoot(), nullptr);
         EXPECT_TRUE(volume->getDetachedDirectories().empty());
-        // Down the nest: each level holds the next one.
+        // Down the nest: each level holds the next one. The root and the
+        // levels make levels + 1 nodes; the walk may take one more, so that a
+        // nest going on past its last level shows in the count.
         uint32_t depth = 0;
-        for (const VolumeObjectImpl* node = volume->getRoot(); node && depth <= levels; ++depth) {
+        for (const VolumeObjectImpl* node = volume->getRoot(); node && depth <= levels + 1; ++depth) {
             const VolumeObjectImpl* next = nullptr;
             for (const auto& child : node->getChildren())
                 if (child->isDirectory() && child->name != "." && child->name != "..") {
